With `--overwrite`, a second korvalen session can be pointed at a file that another session is still recording into. The second session empties that file and both then write to it, so both recordings are ruined without a message. Overwriting should cover finished recordings only. If another session is still recording into the file, refuse it before the window opens, with one line that names the file. If the clash only appears once the window is up, say so on standard error, leave the file alone and go on without recording. Devices, pipes and file systems without locks should behave as they do today.

The constructor checks whether the path can take a recording, and `Start()` opens it later. For a regular file with `Overwrite` set, the only question left after the type checks is `access(Path.c_str(), W_OK)`. That tells me whether this user may write the file, but not whether somebody is writing it right now. `Start()` then opens with `O_TRUNC`, so the file is emptied as part of the open call, before the code has had any chance to look at it.

The damage is easy to work out from those lines. Suppose session A has written 4096 bytes, and session B starts with `--overwrite` on the same path. B's open cuts the file to zero and its first flush writes, say, 200 bytes at offset 0. A's descriptor still stands at offset 4096, because the file is not opened with `O_APPEND`. A's next flush therefore lands there, and bytes 200 to 4095 become a run of zeros. The file is then neither A's session nor B's, and neither program prints a word, since every `write` succeeds.

Asking to overwrite means replacing an earlier recording, and it is hard to imagine anybody meaning a live one. So I want a mark on the file that says a session is writing it, and that mark has to vanish when the session ends for whatever reason. A companion file holding a process number would survive a crash and block the name afterwards. An advisory `flock` on the open descriptor fits better: it disappears when the descriptor is closed, including when the kernel closes it for a program that died.

I prefer `flock` to `fcntl` record locks for two reasons. A record lock belongs to the process and is dropped when any descriptor of that file is closed, which is fragile next to a check that opens and closes the file. A `flock` lock belongs to the open file description, so two recorders inside one process also exclude each other, and a test can exercise that without a second program. Being advisory, the lock does not stop anyone from reading the file while it grows.

The order in `Start()` has to change along with this. If `O_TRUNC` stays in the flags, the old contents are gone before the lock is even tried. So `Start()` opens without it, takes the lock, and only then calls `ftruncate(Fd_, 0)`. For a new name without `Overwrite`, `O_EXCL` stays exactly as it is, because it protects a file that appeared since the check. The lock is still taken in that case, since this new recording is what a later session might try to replace.

The check belongs in the constructor as well as in `Start()`. Early refusal is the useful one, because the user gets an exception with one line before any window appears. It cannot be the only one, however: two sessions may both be constructed before either has started, and both would find the file free. In that case the first `Start()` takes the lock. The second prints its message, closes its descriptor without touching the contents, and discards the events collected so far, as the existing failure path already does.

With the new lines, the example above ends differently. A holds the lock, so B's constructor opens the file for writing, fails to get the lock, closes the descriptor and throws an error reading `FILE: another session is still recording into the file; give another name`. A's 4096 bytes stay in place and its next flush continues them. If A has already finished, its lock is gone, B's probe succeeds, and `Start()` empties the file and records as it does today.

Devices and pipes must stay out of this. `Existing_` is true for them, and something like `/dev/null` can properly be used by several sessions at once, so a lock there would create refusals that make no sense. Both the constructor check and the locking in `Start()` therefore apply only when `Existing_` is false. Without `Overwrite`, a regular file is still refused earlier with the present advice about `--overwrite`. A user who follows that advice on a live recording then meets the new refusal.

Some file systems do not support locks, and `flock` then fails with an error other than `EWOULDBLOCK`. Refusing to record there would take away something that works today, so only `EWOULDBLOCK` counts as another session, and any other failure lets the recording go on unprotected. An interrupted call is retried, in the same spirit as the `EINTR` handling in the write loop. If the probe cannot open the file at all, it reports no clash and leaves the explanation to `Start()`, which already prints the system's reason.

One narrow race remains. The constructor's probe holds the lock for an instant, and another session calling `Start()` on the same file at that very moment could be turned away. It would lose its recording with a message, but the two sessions would not mix their lines. A blocking lock in `Start()` would avoid this at the price of a window that may hang for as long as another session runs, which is far worse. On the release side nothing new is needed: the destructor flushes before it closes, so the last events go in under the lock, and a failed write closes the descriptor and frees the file too.

A test should start one recorder, construct a second on the same path with `Overwrite`, and expect an exception while the first file's contents stay intact. Once the first recorder is destroyed, the same construction should succeed and replace the file. A second case should construct two recorders before starting either, start both, and check that the file holds only the first one's lines. Two recorders on `/dev/null` should still both be accepted.

@@ -1,6 +1,7 @@
 #include "app/Recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 
 // Longest time an event waits in memory before it is written out.
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
+
+// Why a file is not replaced while its own session runs.
+constexpr const char* kStillRecording = "another session is still recording into the file; give another name";
+
+// Takes the lock that marks the file open at Fd as a recording being written. It lasts
+// until Fd is closed, be it by the end of the program. False when another session holds
+// it; a file system without locks cannot tell, and its files count as free.
+bool TakeLock(int Fd) {
+  int Result;
+  do {
+    Result = flock(Fd, LOCK_EX | LOCK_NB);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether another session is recording into the regular file Path. The file is opened
+// and closed again, its contents left as they are.
+bool IsBeingRecorded(const std::string& Path) {
+  const int Fd = open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+  // Start() tells why a file does not open.
+  if (Fd < 0) return false;
+  const bool Free = TakeLock(Fd);
+  close(Fd);
+  return !Free;
+}
 
 }  // namespace
 
@@ -32,6 +58,9 @@
       throw std::runtime_error(Path + ": the file exists; add --overwrite to replace it");
     if (access(Path.c_str(), W_OK) != 0) Refuse(errno);
     Existing_ = !S_ISREG(File.st_mode);
+    // --overwrite replaces a finished recording, not one whose session still runs.
+    // Devices and pipes may be shared, and are not asked about.
+    if (!Existing_ && IsBeingRecorded(Path)) throw std::runtime_error(Path + ": " + kStillRecording);
   } else if (errno == ENOENT) {
     // A new file: its folder must exist and take it.
     const auto Slash = Path.rfind('/');
@@ -46,13 +75,25 @@
   if (Started_) return;
   Started_ = true;
   // A new name is created only if still free, so that a file that appeared since the
-  // check is not emptied.
+  // check is not emptied. A file to replace is opened as it stands, and emptied only
+  // under its lock: another session may have started recording into it since the check.
   int Flags = O_WRONLY | O_CLOEXEC;
-  if (!Existing_) Flags |= O_CREAT | (Overwrite_ ? O_TRUNC : O_EXCL);
+  if (!Existing_) Flags |= O_CREAT | (Overwrite_ ? 0 : O_EXCL);
   Fd_ = open(Path_.c_str(), Flags, 0666);
+  const char* Problem = nullptr;
   if (Fd_ < 0) {
+    Problem = std::strerror(errno);
+  } else if (!Existing_) {
+    if (!TakeLock(Fd_))
+      Problem = kStillRecording;
+    else if (Overwrite_ && ftruncate(Fd_, 0) != 0)
+      Problem = std::strerror(errno);
+  }
+  if (Problem) {
     std::fprintf(stderr, "korvalen: %s: cannot create the recording: %s; the program goes on without it\n",
-                 Path_.c_str(), std::strerror(errno));
+                 Path_.c_str(), Problem);
+    if (Fd_ >= 0) close(Fd_);
+    Fd_ = -1;
     Writer_.take();
     return;
   }
@@ -60,6 +101,7 @@
 }
 
 TRecorder::~TRecorder() {
+  // The last events go in before the close, which gives up the file's lock.
   Flush();
   if (Fd_ >= 0) close(Fd_);
 }
@@ -101,6 +143,7 @@
     if (Written <= 0) {
       std::fprintf(stderr, "korvalen: %s: the recording stops here, a write failed: %s\n", Path_.c_str(),
                    Written < 0 ? std::strerror(errno) : "nothing written");
+      // The close gives up the lock too: another session may now replace the file.
       close(Fd_);
       Fd_ = -1;
       break;
